UpdateSnmpdCommunity replaces the same configuration file through two separate library calls, one for an enabled daemon and one for a disabled daemon. The path and the 0600 creation mode are therefore stated twice, and the two results have to be folded into a shared variable. Please have the step write the file in one way, with the file content and return values unchanged in both cases.

The step has two branches that do nearly the same job. With the daemon enabled, it fills a `Rewrite` with a `line` and an `end` callback and passes it to `RewriteFile`. Otherwise it calls `WriteWholeFile` with `line`. Both branches name `UPDT_SNMPD_CONF` and the mode 0600, and only the second explains why the mode is 0600. `RewriteFile` can also return 1 for a replaced file, so its result is mapped to -1 or 0 merely to fit the `ret` that `WriteWholeFile` fills too.

The real difference between the cases is whether the old content is kept. `Rewrite` already expresses that: its header says that with an empty `line` callback the old content is not read at all, and it describes `WriteWholeFile` as the same kind of replacement. So I can build one `Rewrite`, store the result of `DaemonEnabled()` in `keepOld`, and set `line` only when `keepOld` is true. A single `RewriteFile` call with a direct `< 0` test then makes `ret` unnecessary. The alternative is to move each branch into a helper, but that would keep the path and the mode in two places.

The `end` callback now serves both cases, so the leading newline needs care. It belongs only to the case that keeps old content; written unconditionally, it would put an empty line at the top of the file for a disabled daemon. I therefore guard it with `keepOld`. `RewriteOut` also offers `EndLine`, which adds a newline only in the middle of a line. That is tempting, but it would drop the empty line that appears today after a complete last line, and so change the file. `present` has to move out of the branch because `end` reads it in both cases. With `keepOld` false nothing sets it, so the discard path cannot be taken.

Suppose `line` is "rocommunity public localhost\n" and the old file holds "sysName box" without a final newline. With the daemon enabled, the present code writes "sysName box\nrocommunity public localhost\n", and the new code writes the same text, because `line` copies the old line and `end` puts the newline and then `line`. With the daemon disabled, both versions write just "rocommunity public localhost\n". If the daemon is enabled and the file is missing, both create it with an empty first line followed by the new one.

The failure block keeps its message and its -1, and it now follows the only write. A discarded rewrite returns 0 from `RewriteFile`, so it still does not count as a failure. Tests already call the step and expect 0 or -1, and those results stay as they are. They should pin the exact bytes for an enabled daemon, with and without a final newline in the old file, and for a disabled daemon with old content present. A second run with the daemon enabled should leave the file untouched.

@@ -62,13 +62,14 @@
     // into line, which must stay unchanged while it is used.
     const std::string_view bare(line.data(), line.size() - 1);
 
-    int ret;
-    if (DaemonEnabled()) {
+    const bool keepOld = DaemonEnabled();
+    bool present = false;
+    tarv::file::Rewrite rewrite;
+    // A new file gets mode 0600, which keeps the community word from other accounts.
+    rewrite.createMode = 0600;
+    if (keepOld) {
         // The user's settings stay, and a file that already holds the line (a second run)
-        // is left alone.
-        bool present = false;
-        tarv::file::Rewrite rewrite;
-        rewrite.createMode = 0600;
+        // is left alone. Without this callback the old content is not read at all.
         rewrite.line = [&](std::string_view l, tarv::file::RewriteOut &out) {
             std::string_view text = l;
             if (!text.empty() && text.back() == '\n')
@@ -76,19 +77,17 @@
             present = present || text == bare;
             return out.Put(l);
         };
-        rewrite.end = [&](tarv::file::RewriteOut &out) {
-            if (present)
-                return tarv::file::RewriteEnd::kDiscard;
-            // The leading newline ends a last line that has none, which would otherwise run into
-            // the new one; after a complete last line it just leaves an empty line.
-            return out.Put("\n") && out.Put(line) ? tarv::file::RewriteEnd::kCommit : tarv::file::RewriteEnd::kFail;
-        };
-        ret = tarv::file::RewriteFile(UPDT_SNMPD_CONF, rewrite) < 0 ? -1 : 0;
-    } else {
-        // Mode 0600 keeps the community word from other accounts.
-        ret = tarv::file::WriteWholeFile(UPDT_SNMPD_CONF, line, 0600);
     }
-    if (ret < 0) {
+    rewrite.end = [&](tarv::file::RewriteOut &out) {
+        if (present)
+            return tarv::file::RewriteEnd::kDiscard;
+        // The leading newline ends a last line that has none, which would otherwise run into
+        // the new one; after a complete last line it just leaves an empty line.
+        if (keepOld && !out.Put("\n"))
+            return tarv::file::RewriteEnd::kFail;
+        return out.Put(line) ? tarv::file::RewriteEnd::kCommit : tarv::file::RewriteEnd::kFail;
+    };
+    if (tarv::file::RewriteFile(UPDT_SNMPD_CONF, rewrite) < 0) {
         const int err = errno;
         TARV_LOG(LOG_ERR, "fail to open [%s]! errno=%d/%m", UPDT_SNMPD_CONF, err);
         return -1;
